A text's texture can end up with more pixels than MAX_TEXT_TEXTURE_PIXELS allows. The limit is checked against the exact fractional size, and rounding up to whole pixels then adds part of a row or column. The header promises that no text gets a texture larger than the limits, so the finished whole-pixel size should respect the total too. Such a text should be drawn at a slightly lower density, with the usual log line, or be dropped if its font then counts as too small. Texts whose whole-pixel size already fits must keep their present result.

The scale is the smallest of 1, the two side ratios and the square root of MAX_TEXT_TEXTURE_PIXELS over width times height. That width and height are the extent times pixelsPerUnit, still fractional. The texture's real size comes later from wholePixels, which takes the ceiling of each side. The side limit survives the rounding because wholePixels clamps to MAX_TEXT_TEXTURE_SIDE, but nothing checks the product of the two rounded sides against the total.

A box and extent of 5000 x 3000 at density 1 show the gap. The square root gives a scale of about 0.52879, so the sides are about 2643.96 and 1586.37, which round up to 2644 x 1587. That is 4196028 pixels, while the limit is 4194304. It also happens to a text that is not shrunk at all: 2047.5 x 2048.5 at density 1 has an exact area a quarter of a pixel below the limit, so the scale stays 1, yet the texture becomes 2048 x 2049, or 4196352 pixels.

The overshoot is small, but the header states the limit as a guarantee. I could round down instead of up, but the texture would then no longer cover the box at the density returned with it. Trimming only the integer sides has the same fault. Reserving a spare pixel on each side in the formula would shrink texts that already fit, such as 4096 x 4096, which lands exactly on 2048 x 2048 today. Lowering the density, and only when the rounded total is too large, keeps the returned density and sizes consistent with each other.

The rounded size changes only when one side crosses a whole pixel, so I can go straight to those densities. With the current rounded sides, width - 1 over extent.width is the highest density that gives one column fewer, and height - 1 over extent.height does the same for rows. The larger of the two loses the least, and I repeat until the total fits. For 5000 x 3000 the candidates are 0.5286 and about 0.52867. The second gives 2644 x 1586, or 4193384 pixels, which fits. For 2047.5 x 2048.5 the density drops to about 0.99976 and the texture becomes 2048 x 2048, exactly the limit.

Float rounding needs care, because wholePixels multiplies in float. A candidate converted to float can land slightly high, so that its product rounds up to the same pixel count again. Each step therefore also moves to at most the next float below the one just tried, which guarantees progress. The loop stays short: with 4096 as the side limit, a total above 4096 x 1024 means that both sides are over 1024 pixels, so neither is more than four times the other. Both sides losing one pixel is always enough to fit, apart from the float corrections.

When the first density already fits, the helper returns that double untouched, so the font check and the final size see the same value as now. The branch for shrunk texts has to test density < pixelsPerUnit rather than scale < 1, because a text can now shrink while scale is 1. That text then gets the log line. It also meets the MIN_TEXT_FONT_PIXELS check, so a 3-unit font over 2047.5 x 2048.5 at density 1 is no longer drawn. This matches the header's rule for a text that would have to shrink to fit.

I count the extent rather than the box, since the extent is what must fit the limits. The software backend passes the two separately, while the web one passes its box for both. By the header's contract the extent is the box or something larger, and multiplying, rounding up and clamping never reverse that order, so the box's texture fits whenever the extent does.

Tests should pin 5000 x 3000 giving 2644 x 1586 and 2047.5 x 2048.5 giving 2048 x 2048, both at density 1 with a readable font. They should also check that 4096 x 4096 still gives 2048 x 2048 at density 0.5. A sweep over fractional extents that asserts the product never exceeds MAX_TEXT_TEXTURE_PIXELS would cover the float corrections, and the 3-unit font deserves its own case.

@@ -1,7 +1,7 @@
 /*
  * Works out a texture's density and pixel size in three steps: reject unusable input, shrink the
- * density until the extent fits the limits, then round the box up to whole pixels. A result of all
- * zeros tells the caller to draw nothing.
+ * density until the extent, counted in whole pixels, fits the limits, then round the box up to
+ * whole pixels. A result of all zeros tells the caller to draw nothing.
  */
 #include "engine/ui/text_raster_size.h"
 
@@ -25,6 +25,28 @@
     // The clamp comes before the cast, so the integer stays between 1 and the side limit even if
     // rounding up passes it.
     return int(std::clamp(std::ceil(units * density), 1.0f, float(MAX_TEXT_TEXTURE_SIDE)));
+}
+
+// The highest density, at most the one given, at which the extent's whole pixels keep to the
+// total limit. Rounding up can pass it by part of a row or column: 5000 x 3000 units at density
+// 0.52879 make 2644 x 1587 pixels, which is 1724 too many.
+double densityForWholePixels(Size extent, double density) {
+    while (true) {
+        const auto drawnAt = float(density);
+        const int width = wholePixels(extent.width, drawnAt);
+        const int height = wholePixels(extent.height, drawnAt);
+        if (double(width) * height <= MAX_TEXT_TEXTURE_PIXELS) {
+            return density;
+        }
+        // The size next changes where one side loses a pixel; the higher of the two densities
+        // gives up the least. Only a few steps are needed: past the total, with both sides
+        // limited, neither side is more than four times the other.
+        const double next = std::max((width - 1) / double(extent.width),
+                                     (height - 1) / double(extent.height));
+        // As a float, `next` may come out a little high and round up to the same pixels again,
+        // so every step goes down by at least one float.
+        density = std::min(next, double(std::nextafter(drawnAt, 0.0f)));
+    }
 }
 
 }  // namespace
@@ -51,8 +73,10 @@
     const double scale =
         std::min({1.0, MAX_TEXT_TEXTURE_SIDE / width, MAX_TEXT_TEXTURE_SIDE / height,
                   std::sqrt(MAX_TEXT_TEXTURE_PIXELS / (width * height))});
-    const double density = pixelsPerUnit * scale;
-    if (scale < 1) {
+    // The scale fits the exact size; the whole pixels may need a slightly lower density, even
+    // where the scale is 1.
+    const double density = densityForWholePixels(extent, pixelsPerUnit * scale);
+    if (density < pixelsPerUnit) {
         // Checked only for a shrunk text; a tiny font that fits is still drawn. A 24-unit font in
         // a text 32768 pixels wide at density 1 gets scale 0.125, so 3 pixels, and is dropped.
         if (double(fontSize) * density < MIN_TEXT_FONT_PIXELS) {
@@ -70,7 +94,8 @@
             MAX_TEXT_TEXTURE_SIDE, MAX_TEXT_TEXTURE_PIXELS);
     }
     const auto drawnAt = float(density);
-    // The extent only decides the density; the texture covers the box.
+    // The extent only decides the density; the texture covers the box. The box is no larger than
+    // the extent, so its whole pixels fit the limits as well.
     return {drawnAt, wholePixels(box.width, drawnAt), wholePixels(box.height, drawnAt)};
 }
 
